The benchmark takes all its line command samples first and all its TCP echo samples afterwards, then divides one by the other. If the host's load or clock speed changes between the two runs, the ratio moves although the unit has not changed, and nothing in the output reveals it. Spread both measurements over the run so that they meet about the same conditions, without counting the first round trips after each switch between them. Also print the lowest and highest p50 ratio seen along the way, so a reader can judge how steady the figure is. Keep the existing result lines and the requested sample count.

The ratio is the figure this benchmark exists for. The header comment says that the echo runs in the same run so that the figures read as a ratio, which only works if numerator and denominator are measured under comparable conditions. Today they share a process, but not a stretch of time.

In main, through_webrin(count) runs to completion before through_echo(count) starts. Each function collects its own vector of samples in one loop from 0 to count and returns a summary of it. So any change in the host that comes between the two loops, such as a frequency step or another job starting, affects one side only.

Assumed figures make this concrete. Say a line command takes 200 us, an echo takes 20 us, and the host drops to half speed just as the echo loop begins. The present code then reports 200 us against 40 us, a ratio of 5.00x instead of 10.00x. Nothing in the three result lines hints that the second half of the run was different.

The remedy is to alternate. I split the samples into ten rounds, and each round takes a block of line commands followed by a block of echoes over the same command indices. With the same assumed figures and the slowdown falling at the start of the sixth round, the first five rounds give 200 over 20 and the last five give 400 over 40. Every round's ratio is 10.00x, so the lowest and highest both print as 10.00x.

Alternating single round trips would be an even finer mix, but I do not want it. Every echo would then run straight after a command that has woken several other processes, so the echo would be measured with disturbed caches and would no longer be the plain baseline. Blocks keep each path in its own steady state for most of its samples while still spreading both over the whole run.

Blocks do bring a cost of their own, because each one starts cold. The unit's processes have been idle during the echo block, and the echo side has a fresh thread that may not have reached accept4 when the first bytes are sent. With 100 samples and ten rounds, one cold sample per block would be ten samples out of a hundred, enough to decide the p99. So each block begins with a few round trips that are not timed.

The number of those untimed commands matters. The banner describes the commands as busy/unbusy, and command(i) probably picks between the two by the parity of its index. If two consecutive commands asked for the same state, the line logic might have nothing to announce, and the wait for a line_status document could then hang. I therefore send two untimed commands, command(first) and command(first + 1), and then start timing at command(first) again, which keeps the alternation intact.

The boundary between blocks holds for the same reason. One block ends with command(last - 1), and the next one opens with command(last), because its first index is the previous block's last. With a count of 3 there are three rounds of one sample each. The second round sends commands 1 and 2 untimed and then times command 1, and the command before that round was command 0. Adjacent indices in that sequence always differ by one, so their parity always differs.

The timing code is the same on both sides today: build the bytes, take t0, do the round trip, push the elapsed microseconds. With a lead-in added to both, keeping two copies in step would be a nuisance, so I put the loop into one template, time_block, which takes the round trip as a callable. The clock still starts just before the send and stops once the answer is complete, so a sample means what it means now.

The webrin connection has to outlive the blocks. Logging in again for every round would add login traffic and a replay of line states between measurements, so the login and the wait for line 3's first state become log_in, called once, and measure keeps the socket and the doc_reader for all rounds. The client is idle on that socket during each echo block. Documents that arrive in the meantime are read by the next command's wait, which skips anything that is not a line 3 status, just as the present loop does.

The echo side can stay simpler. through_echo keeps its listener, thread and client socket, but serves one block per call and returns the raw samples. Opening a connection per block happens outside the timed loop, and the lead-in absorbs the thread's start-up. It also means that no echo thread exists while line commands are being timed. If webrin closes the connection during a block of commands, the exception from doc_reader therefore passes through measure without meeting a joinable std::thread, whose destructor would terminate the process before main could print the message.

Splitting the count must neither lose samples nor produce empty blocks. Round r covers the indices from count * r / rounds up to, but not including, count * (r + 1) / rounds, so the blocks join without gaps and end at count. The default of 5000 gives ten blocks of 500. The number of rounds is capped at count, so a small argument gives fewer rounds with at least one sample each, and each round's p50 has something to index.

The overall p50 and p99 are still computed over all samples of each path, not as averages of the rounds, so the three existing result lines keep their meaning and their format. A fourth line gives the lowest and highest p50 ratio of a single round. I leave the p99 out of that line, because in a block of 500 samples it rests on a handful of values and would mostly show noise. A wide gap between the two printed numbers tells the reader to repeat the run before trusting the ratio.

There is no automated check to extend, since the header says CI does not run this program. A manual run with the default count should show the fourth line with 10 rounds, and a run with 3 should finish and show 3, which exercises the one-sample blocks and the alternation across them. The unit now receives two extra commands per round that appear in no figure, 20 with the default count, and the printed number of round trips still counts only the timed ones.

@@ -3,7 +3,9 @@
 // client in on port 8080 and times each change_line_state from the send until its
 // line_status document arrives (client -> webrin -> switch -> tarvik -> switch -> webrin
 // -> client). In the same run it times a plain TCP echo of the same bytes over loopback,
-// so the figures read as a ratio. Not run by CI; needs root or user namespaces.
+// in blocks that alternate with blocks of line commands, so that both meet about the same
+// load and clock speed of the host and the figures read as a ratio. Not run by CI; needs
+// root or user namespaces.
 #include "tests/harness/e2e.h"
 
 #include <arpa/inet.h>
@@ -26,6 +28,13 @@
 namespace {
 
 using clock_type = std::chrono::steady_clock;
+
+// The samples are taken in this many rounds (fewer when there are fewer samples); each round is
+// one block of line commands followed by one block of echoes.
+constexpr size_t kRounds = 10;
+// Untimed round trips at the start of each block, while caches and sleeping processes warm up.
+// Even, so that the first timed command still asks for the opposite state of the one before.
+constexpr size_t kLeadIn = 2;
 
 // Loops because send may take only part of the bytes; a zero or negative return throws at once,
 // and MSG_NOSIGNAL makes a closed peer an error return instead of a SIGPIPE.
@@ -105,9 +114,24 @@
     return doc.rfind("<line_status ", 0) == 0 && doc.find("line_id=\"3\"") != std::string::npos;
 }
 
-percentiles through_webrin(size_t count) {
-    const int fd = tcp_client(8080);
-    doc_reader in(fd);
+// One block of samples in microseconds: the commands from first up to, but not including, last,
+// each timed from just before its send until round_trip returns with the answer complete.
+template <typename RoundTrip>
+std::vector<double> time_block(size_t first, size_t last, RoundTrip round_trip) {
+    for (size_t i = first; i < first + kLeadIn; ++i) round_trip(command(i));
+    std::vector<double> us;
+    us.reserve(last - first);
+    for (size_t i = first; i < last; ++i) {
+        const std::string bytes = command(i);
+        const auto t0 = clock_type::now();
+        round_trip(bytes);
+        us.push_back(std::chrono::duration<double, std::micro>(clock_type::now() - t0).count());
+    }
+    return us;
+}
+
+// Logs the client in and returns once line commands can be timed on its connection.
+void log_in(int fd, doc_reader& in) {
     send_all(fd, "<login username=\"bench\" id=\"bench\"/>" + kNul);
     // Any documents that arrive before the login reply are read and skipped.
     while (in.next().rfind("<login ", 0) != 0) {
@@ -116,20 +140,11 @@
     // so that no timed command waits for the line logic's start-up.
     while (!is_line_3_status(in.next())) {
     }
-    std::vector<double> us;
-    for (size_t i = 0; i < count; ++i) {
-        const std::string bytes = command(i);
-        const auto t0 = clock_type::now();
-        send_all(fd, bytes);
-        while (!is_line_3_status(in.next())) {
-        }
-        us.push_back(std::chrono::duration<double, std::micro>(clock_type::now() - t0).count());
-    }
-    ::close(fd);
-    return summary(us);
-}
-
-percentiles through_echo(size_t count) {
+}
+
+// One block of echoes. The listener, the echo thread and the connection live only as long as the
+// block, so no echo thread exists while line commands are timed.
+std::vector<double> through_echo(size_t first, size_t last) {
     // Binding port 0 on loopback lets the kernel pick a free port, which getsockname writes back
     // into a for the client to connect to.
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -152,11 +167,8 @@
         ::close(fd);
     });
     const int fd = tcp_client(ntohs(a.sin_port));
-    std::vector<double> us;
     char buf[4096];
-    for (size_t i = 0; i < count; ++i) {
-        const std::string bytes = command(i);
-        const auto t0 = clock_type::now();
+    std::vector<double> us = time_block(first, last, [&](const std::string& bytes) {
         send_all(fd, bytes);
         // Only the byte count is checked: the reply is complete once as many bytes as were sent
         // have come back, however recv splits them.
@@ -165,14 +177,52 @@
             if (n <= 0) throw std::runtime_error("echo closed");
             got += static_cast<size_t>(n);
         }
-        us.push_back(std::chrono::duration<double, std::micro>(clock_type::now() - t0).count());
-    }
+    });
     ::close(fd);
     // The client socket is closed first so the echo thread's recv returns 0 and its loop ends;
     // joining before that close would block for good.
     echo.join();
     ::close(listener);
-    return summary(us);
+    return us;
+}
+
+// Both paths over all their samples, and how far the p50 ratio of a single round strayed.
+struct comparison {
+    percentiles unit;
+    percentiles echo;
+    size_t rounds;
+    double lowest_ratio;
+    double highest_ratio;
+};
+
+// Takes count samples of each path, in rounds. The client stays logged in for all of them, so
+// neither a login nor its replay falls between two blocks.
+comparison measure(size_t count) {
+    const int fd = tcp_client(8080);
+    doc_reader in(fd);
+    log_in(fd, in);
+    // No more rounds than samples, so that no block is empty.
+    const size_t rounds = std::min(kRounds, count);
+    std::vector<double> unit;
+    std::vector<double> echo;
+    std::vector<double> ratios;
+    for (size_t r = 0; r < rounds; ++r) {
+        // Each block starts where the one before ended, and the last one ends at count.
+        const size_t first = count * r / rounds;
+        const size_t last = count * (r + 1) / rounds;
+        const std::vector<double> unit_us = time_block(first, last, [&](const std::string& bytes) {
+            send_all(fd, bytes);
+            while (!is_line_3_status(in.next())) {
+            }
+        });
+        const std::vector<double> echo_us = through_echo(first, last);
+        ratios.push_back(summary(unit_us).p50_us / summary(echo_us).p50_us);
+        unit.insert(unit.end(), unit_us.begin(), unit_us.end());
+        echo.insert(echo.end(), echo_us.begin(), echo_us.end());
+    }
+    ::close(fd);
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    return {summary(unit), summary(echo), rounds, *lowest, *highest};
 }
 
 }  // namespace
@@ -209,14 +259,16 @@
         }
         std::printf("line command round trip, change_line_state busy/unbusy on line 3 (%zu bytes), %zu round trips\n",
                     command(0).size(), count);
-        const percentiles unit = through_webrin(count);
-        const percentiles echo = through_echo(count);
+        const auto [unit, echo, rounds, lowest_ratio, highest_ratio] = measure(count);
         std::printf("  client -> webrin -> tarvik -> line_status : p50 %8.1f us   p99 %8.1f us\n", unit.p50_us,
                     unit.p99_us);
         std::printf("  plain TCP echo of the same bytes         : p50 %8.1f us   p99 %8.1f us\n", echo.p50_us,
                     echo.p99_us);
         std::printf("  unit / echo                              : p50 %8.2fx     p99 %8.2fx\n",
                     unit.p50_us / echo.p50_us, unit.p99_us / echo.p99_us);
+        // A wide gap between these two means that the host was not steady during the run.
+        std::printf("  unit / echo, p50 of one round (of %2zu)    : low %8.2fx     high %7.2fx\n", rounds,
+                    lowest_ratio, highest_ratio);
         // Released in the reverse of the order they were started.
         webrin.reset();
         tarvik.reset();
